DPtoLP and GetClipBox overflow int arithmetic when the window and viewport origins are very large, so a position can come back with the wrong sign, or a clip box with its right edge left of its left edge. Results that do not fit should stop at the nearest representable coordinate. Ordinary results must not change.

Both functions convert device coordinates to logical ones by adding the window origin and subtracting the viewport origin, entirely in 32-bit LONG arithmetic. The origins are plain ints chosen by the caller, so the subtraction can overflow on its own, and so can the addition that follows it. Signed overflow is undefined behaviour, and in practice the value usually wraps. The opposite direction, DevX and DevY, already widens to 64 bits, so only the way back is exposed.

GetClipBox shows the damage best. Take window origin x 2147483600, viewport origin x 0 and a device clip from 0 to 100. The left edge becomes 2147483600, but the right edge should be 2147483700, which typically wraps to -2147483596. The caller then gets an inverted rectangle, although the return value comes from the device rectangle r and still reports a non-empty region. With a 64-bit sum limited to the LONG range, the right edge becomes 2147483647. In DPtoLP, window origin -2000000000 and viewport origin 2000000000 typically turn device 35 into 294967331; the limited result is -2147483648. The everyday case of origins 10 and 30 still turns device 35 into 15.

I want one conversion for both functions, because they do the same sum and should agree at the limits. Reusing Held, the clamp behind DevX, is tempting, but it stops at 1 << 22. A window origin of 5000000 with device 35 correctly gives 5000035 today, and Held would cut that to 4194304. Limiting to the full LONG range changes only results that could not be represented anyway.

An empty clip must still be reported as all zeros, so that choice stays based on the device rectangle. If the origins push the whole box out of range, both edges meet at the limit and the box has no width; no LONG rectangle can describe that case properly. Tests should pin the clip box above, a DPtoLP point past each end of the range, and the small-origin case.

@@ -32,6 +32,15 @@
 
 RECT DeviceRect(const DeviceContext& dc, int left, int top, int right, int bottom) {
   return RECT{dc.DevX(left), dc.DevY(top), dc.DevX(right), dc.DevY(bottom)};
+}
+
+// Device to logical, the way back from DevX and DevY. The sums are made in 64 bits and held to
+// the range of a LONG, so that far origins cannot overflow and flip the sign of a position.
+POINT LogicalPoint(const DeviceContext& dc, const POINT& p) {
+  long long x = static_cast<long long>(p.x) + dc.state.windowOrg.x - dc.state.viewportOrg.x;
+  long long y = static_cast<long long>(p.y) + dc.state.windowOrg.y - dc.state.viewportOrg.y;
+  return POINT{static_cast<LONG>(std::clamp<long long>(x, INT32_MIN, INT32_MAX)),
+               static_cast<LONG>(std::clamp<long long>(y, INT32_MIN, INT32_MAX))};
 }
 
 // What is left of `box` outside `hole`, as one rectangle: the largest of the four strips.
@@ -262,8 +271,7 @@
   DeviceContext* dc = FindDc(handle);
   if (!dc || !points) return FALSE;
   for (int i = 0; i < count; ++i) {
-    points[i].x += dc->state.windowOrg.x - dc->state.viewportOrg.x;
-    points[i].y += dc->state.windowOrg.y - dc->state.viewportOrg.y;
+    points[i] = LogicalPoint(*dc, points[i]);
   }
   return TRUE;
 }
@@ -284,10 +292,10 @@
   RECT r = dc->DeviceClip();
   // The clip is kept in device coordinates but callers expect logical ones, so the origins are
   // taken back out. An empty clip is reported as all zeros, without this shift.
-  int dx = dc->state.windowOrg.x - dc->state.viewportOrg.x;
-  int dy = dc->state.windowOrg.y - dc->state.viewportOrg.y;
+  POINT topLeft = LogicalPoint(*dc, POINT{r.left, r.top});
+  POINT bottomRight = LogicalPoint(*dc, POINT{r.right, r.bottom});
   *rect = IsEmptyRect(r) ? RECT{0, 0, 0, 0}
-                         : RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+                         : RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   return RegionKind(r);
 }
 
